An EDID 1.4 base block can list further supported timings in an established timings III descriptor (tag F7). The conformance check accepts that descriptor but ignores what it lists, so a mode the monitor's own range limits exclude goes unmentioned. Timings listed there should be held to the range limits like the other claimed timings, in base-slot order, and a finding should name the mode, including whether it is the reduced blanking variant. If the descriptor's revision byte is not 0A, warn that its timings are not checked. EDIDs older than 1.4 should get no new findings.

The check compares the timings an EDID claims with the range limits it declares, and that comparison is only as good as the list in `m_claimed`. Tag F7 already has a place in `descriptor`: before EDID 1.4 it gets a warning that the tag needs 1.4. The comment above the `switch (tag)` then says that only the text tags and the range limits tag get content checks. A 1.4 descriptor with tag F7 therefore contributes nothing, although each bit set in it is a statement that the monitor supports a particular mode.

Take a 1.4 EDID whose range limits stop at 75 Hz vertically and whose F7 descriptor has byte 5 = 0A and byte 6 = 80. Bit 7 of byte 6 stands for 640x350 at 85 Hz. At present that bit is never turned into a `Claimed`, so the loop in `rangeAgainstTimings` has nothing to compare for it. With the descriptor decoded, a claim of about 85 Hz reaches the condition `c.vHz >= m_vMax + 1.0`, which is 85 against 76, and becomes the reported timing if no earlier claim already breaks that bound.

The cleanest route is to feed the existing list and leave the comparison alone. `rangeAgainstTimings` already allows for rounding, and it picks one offending timing per bound. A separate comparison inside the descriptor code would duplicate those rules. It would also depend on whether the range limits descriptor sits in an earlier or a later slot than F7, whereas a claim can simply wait in `m_claimed`.

The bits need a table, because a bit position says nothing about its mode by itself. The existing `kEstablished` table stores rates directly, since it includes IBM and Apple modes. The 44 modes of established timings III are all VESA DMT timings, so I store only width, height, refresh and a reduced blanking flag, and let `timing::findDmt` supply the clock and the rates. That avoids copying 44 sets of rates that the timing code already holds, and `claimedOf` turns the result into a claim as it is.

The reduced blanking flag matters because several sizes appear twice at 60 Hz. Bit 7 of byte 7 is 1280x768@60 with reduced blanking, and bit 6 is the same size and refresh with standard blanking. Their line rates and pixel clocks differ, so looking both up the same way could hide a clock that exceeds the limit or blame the wrong mode. `findDmt` takes a `reduced` argument for this, and the finding should show the difference as well, so the name ends in " RB" for the reduced variant.

For naming I add a kind, `EstablishedIII`, instead of reusing `Established`. An `Established` claim uses its number as an index into `kEstablished`, which has 17 entries, so a bit number up to 43 would run past its end. With its own kind, `nameOf` reads the new table, and the name starts with "Established III", which tells the reader to look in a descriptor and not in the bitmap of the base block. The claim's own width, height and refresh stay 0, as they do for a VIC, because the table already has them.

Byte 5 of the descriptor is a revision, and 0A is the value for which this bit assignment is defined. If it holds something else, say 01, decoding the following bytes would produce claims with no basis. The new code then claims nothing and warns that the revision is not 0A and that the timings are not checked. I prefer this to silence, because otherwise a clean result would suggest that the modes had been compared. A warning also fits better than a failure: it reports the limit of what the check can interpret, and it leaves the `hasFailure` result that the problems pane relies on unaffected by this byte.

Versions before 1.4 need care. There the tag already draws the "needs EDID 1.4" warning, and the contents have no defined meaning. Without a guard, a 1.3 image with F7 in place of another tag would gain a revision warning or range findings on top of the one that explains the real problem. The method therefore returns at once when `m_minor` is below 4, and those images keep the findings they have.

The loop runs over the 44 table entries, so it reads from bit 7 of byte 6 down to bit 4 of byte 11 and stops there. The low four bits of byte 11 and the bytes after it name no mode, and I leave them alone, since this work is about comparing timings and not about auditing reserved bits. If `findDmt` has no entry for a mode, nothing is claimed for it, which is the same as today.

One effect on existing output is worth stating. Since only the first offender per bound is reported, a timing from an F7 descriptor can now be named where a later CTA-861 timing is named today. The bound is still reported once, and the order still follows the EDID, but the comment that lists this order has to mention the new source. The comments on `claimedOf`, on `nameOf` and above the descriptor switch need the same care. I expect range findings to be only warnings from 1.4 on, which still has to be checked against the severity chosen in `rangeAgainstTimings`.

A test should pin the table more than anything else, because a shifted row would go unnoticed. I would set single bits under a vertical maximum that the mode exceeds and match the name: byte 6 = 80 should give 640x350@85, and byte 6 = 02 should give 1024x768@85. Byte 11 = 10 should reach the last entry, 1920x1440@75, given a maximum below its rate. Bits 7 and 6 of byte 7 should give 1280x768@60 with and without the RB suffix, using a horizontal or clock maximum that both exceed.

Three more cases cover the guards. A 1.4 descriptor with revision 01 and every mode bit set should give the revision warning and no range finding from that descriptor. The same bytes in a 1.3 image should give neither. A 1.4 descriptor whose modes all lie within the limits should add no finding.

@@ -96,7 +96,14 @@
 struct Claimed {
   // Selects how nameOf words a finding: a table entry, a standard timing slot, a base or CTA-861
   // detailed timing, or a VIC.
-  enum class Kind : std::uint8_t { Established, Standard, Detailed, CtaDetailed, Vic };
+  enum class Kind : std::uint8_t {
+    Established,
+    EstablishedIII,
+    Standard,
+    Detailed,
+    CtaDetailed,
+    Vic
+  };
   Kind kind = Kind::Established;
   bool interlaced = false;
   int number = 0;  // established bit, standard or detailed timing slot, VIC
@@ -151,7 +158,8 @@
 }
 
 // Takes the rates from a computed timing; width, height and refresh stay 0 for the caller to fill,
-// which standard timings do and VICs do not, since nameOf prints only a VIC's number.
+// which standard timings do. Established timings III and VICs do not, since nameOf needs only
+// their number.
 Claimed claimedOf(Claimed::Kind kind, int number, const timing::Timing& t) {
   Claimed c;
   c.kind = kind;
@@ -194,12 +202,38 @@
     {"1152x870@75", 68.681, 75.06, 100.0},
 }};
 
+// Established timings III, the F7 descriptor of EDID 1.4: the VESA DMT timing of each bit, bit 7
+// of the descriptor's byte 6 first, down to bit 4 of byte 11. Each row is half a byte.
+struct EstablishedIII {
+  int width, height, refresh;
+  bool reduced = false;  // the reduced blanking variant
+};
+constexpr std::array<EstablishedIII, 44> kEstablishedIII = {{
+    {640, 350, 85}, {640, 400, 85}, {720, 400, 85}, {640, 480, 85},
+    {848, 480, 60}, {800, 600, 85}, {1024, 768, 85}, {1152, 864, 75},
+    {1280, 768, 60, true}, {1280, 768, 60}, {1280, 768, 75}, {1280, 768, 85},
+    {1280, 960, 60}, {1280, 960, 85}, {1280, 1024, 60}, {1280, 1024, 85},
+    {1360, 768, 60}, {1440, 900, 60, true}, {1440, 900, 60}, {1440, 900, 75},
+    {1440, 900, 85}, {1400, 1050, 60, true}, {1400, 1050, 60}, {1400, 1050, 75},
+    {1400, 1050, 85}, {1680, 1050, 60, true}, {1680, 1050, 60}, {1680, 1050, 75},
+    {1680, 1050, 85}, {1600, 1200, 60}, {1600, 1200, 65}, {1600, 1200, 70},
+    {1600, 1200, 75}, {1600, 1200, 85}, {1792, 1344, 60}, {1792, 1344, 75},
+    {1856, 1392, 60}, {1856, 1392, 75}, {1920, 1200, 60, true}, {1920, 1200, 60},
+    {1920, 1200, 75}, {1920, 1200, 85}, {1920, 1440, 60}, {1920, 1440, 75},
+}};
+
 // An Established claim indexes kEstablished by its number, so that number must be below 17, as
-// standardTimings guarantees; VIC leaves the switch and is named by number alone.
+// standardTimings guarantees; an EstablishedIII claim indexes kEstablishedIII the same way, within
+// the loop bound of establishedTimingsIII. VIC leaves the switch and is named by number alone.
 std::string nameOf(const Claimed& c) {
   switch (c.kind) {
     case Claimed::Kind::Established:
       return std::string("Established ") + kEstablished[c.number].name;
+    case Claimed::Kind::EstablishedIII: {
+      const EstablishedIII& e = kEstablishedIII[c.number];
+      return say("Established III %dx%d@%d%s", e.width, e.height, e.refresh,
+                 e.reduced ? " RB" : "");
+    }
     case Claimed::Kind::Standard:
       return say("Standard timing %d (%dx%d@%d)", c.number, c.width, c.height, c.refresh);
     case Claimed::Kind::Detailed:
@@ -247,6 +281,7 @@
   void baseSlots();
   void descriptor(int slot, const std::uint8_t* d);
   void text(int slot, const std::uint8_t* d, const char* what);
+  void establishedTimingsIII(int slot, const std::uint8_t* d);
   void rangeLimits(int slot, const std::uint8_t* d);
   // Detailed timing n of the base block or (cta) of a CTA-861 block.
   void detailedTiming(int blk, int offset, bool cta, int n);
@@ -615,9 +650,12 @@
   else if ((tag == 0xF7 || tag == 0xF8) && m_minor < 4)
     warn(0, at + 3, at + 3,
          say("Descriptor %d: tag %02X needs EDID 1.4; this is 1.%d", slot + 1, tag, m_minor));
-  // Only the text tags and the range limits tag get content checks; other tags pass after the
-  // header checks.
+  // Only the text tags, the range limits tag and the established timings III tag have their content
+  // read; other tags pass after the header checks.
   switch (tag) {
+    case 0xF7:
+      establishedTimingsIII(slot, d);
+      break;
     case 0xFC:
       text(slot, d, "monitor name");
       break;
@@ -632,6 +670,27 @@
       break;
     default:
       break;
+  }
+}
+
+// Claims the timing of every set bit, for the comparison with the range limits.
+void Checker::establishedTimingsIII(int slot, const std::uint8_t* d) {
+  // Before 1.4 the tag is undefined, and descriptor() has already warned about it.
+  if (m_minor < 4) return;
+  const int at = 54 + 18 * slot;
+  // Under another revision the bits may name other timings, so none is claimed.
+  if (d[5] != 0x0A) {
+    warn(0, at + 5, at + 5,
+         say("Established timings III: revision %02X is not 0A, its timings are not checked",
+             d[5]));
+    return;
+  }
+  // Example: bit 8 is bit 7 of byte 7, 1280x768@60 with reduced blanking.
+  for (int bit = 0; bit < static_cast<int>(kEstablishedIII.size()); ++bit) {
+    if (!(d[6 + bit / 8] >> (7 - bit % 8) & 1)) continue;
+    const EstablishedIII& e = kEstablishedIII[bit];
+    if (const auto t = timing::findDmt(e.width, e.height, e.refresh, e.reduced))
+      m_claimed.push_back(claimedOf(Claimed::Kind::EstablishedIII, bit, *t));
   }
 }
 
@@ -1056,8 +1115,8 @@
     m_findings.push_back({severity, 0, at + first, at + last, std::move(message)});
   };
   // Only the first offending timing per bound is reported, in the order timings were claimed:
-  // established, standard and base detailed timings, then each CTA-861 block's VICs before its
-  // detailed timings.
+  // established and standard timings, the detailed and established III timings of the base slots in
+  // slot order, then each CTA-861 block's VICs before its detailed timings.
   const Claimed* worst = nullptr;
   for (const Claimed& c : m_claimed)
     if (c.vHz + 1.0 <= m_vMin || (m_vMax && c.vHz >= m_vMax + 1.0)) {
